The look-ahead should serve the running window that needs a photo soonest. Today a photo asked for ahead goes behind everything queued earlier. A window that starts late therefore has its very next photo decoded after another window's distant ones, and when wanted photos already fill the cache, its photo is not queued at all. The show then stands still while that window waits. Photos still queued should be decoded in the order in which the windows will take them, across windows. When room is short, the furthest queued one should give way. Decodes already started, and a photo being waited for, must not be disturbed.

The scheduling in `refill` goes rank by rank, so that every window's next photo comes first, then every window's second. That order holds only for the photos added within one call, though. `m_cache.add(w.path, w.presentation, false)` puts the decode behind all look-ahead queued before it, and nothing in `refill` reorders what is already in the queue. Windows start and move on at different times, so the queue really reflects when each window asked, not how soon each photo is needed.

Take three workers and a window A that asks for 40 photos. The photos of ranks 0 to 2 start, and those of ranks 3 to 39 wait. Then a window B asks for two. With the present lines B's photos go behind the 37 that wait, so B's next photo is decoded after A's fortieth. With the new lines the queue becomes B's rank 0, B's rank 1, A's rank 3, A's rank 4 and so on.

The second half of the problem is the early `return` when `makeRoom` says no. Suppose the cache holds at most four entries, there is one worker, and A wants four photos, the first of which has started. B asks for one. All four entries are wanted, so B's photo is not queued at all, although A's photo of rank 3 has not been touched by a worker. Putting the queue in order would not help B here, because its photo never gets into the queue. The new lines drop A's photo of rank 3, add B's photo, and order the queue as B's rank 0, A's rank 1, A's rank 2.

Both halves need to know how soon a photo is wanted. `wanted` already walks the same lists, but it only answers yes or no. I put that walk into `nearestRank`, which returns the smallest position at which any window's list holds the entry, or `NotWanted`. The smallest position matters because a short list comes round within one look-ahead, so the same photo can stand at several ranks. `wanted` then becomes a comparison with `NotWanted` and gives the same answer as before. The helpers are file-local templates, since the element type of `m_wants` is private to the class and the class declaration does not need to change.

For the room, I keep the call to `makeRoom` with the plain `wanted` test, so entries that no window wants still go first. Only when that fails does `dropFarthestQueued` take out one queued decode, and then the call is tried again. I considered passing `makeRoom` a stricter test that counts farther photos as unwanted. It drops the oldest entries first, however, which among A's photos would usually be the nearest of the farther ones, and these would then have to be queued again rank after rank. Choosing the farthest directly avoids that.

Which entries may give way needs care. A decode with `startedMs` at zero or above has cost a worker time already, or is finished, so it stays. The photo in `m_waitedJob` stays too: in a short list it can be wanted again at a far rank while a window is waiting for it, and dropping it would leave that window waiting for a decode that never comes. The rank must also be strictly greater than the one being served. Two windows with photos at the same rank therefore cannot push each other out on alternate calls.

A single window whose photos fill the cache sees no difference in what is admitted. The loop reaches the first rank that has no room, finds no queued photo beyond it, and stops as it does today. There is one cost I accept: if a nearer photo needs more bytes than all the farther queued ones free together, those are gone and the loop still stops. The nearer photo has the first claim, and the dropped ones are asked for again at the next `refill` that has room.

For the order itself, I collect the jobs that have not started, sort them by rank, and call `moveToFront` from the last to the first. `Load` uses that call already, and it returns false when a worker has the job, so a decode that starts during the pass is harmless. The sort is stable, so photos of equal rank keep the order of the cache entries. Queued photos that no window wants have the rank `NotWanted` and end up last instead of delaying wanted ones. If a window is waiting, its photo is moved to the front after all the others.

The ordering pass has to run even when the cache is full, because that is when the queue is longest. So the early `return` becomes a `full` flag that ends both loops, and the pass follows them. Its work is bounded by the number of cache entries, 96 by default, which is small beside one decode.

Tests should hold a single worker in a blocking decoder, let one window ask for several photos and a second one for fewer, then release the worker and check the order of the decoded paths. A second case with a small entry limit should check that the late window's photo is decoded and that the first window's farthest one is the photo left out. A third should check that a decode already running is not cancelled when another window asks. Timing should play no part in any of them, since the blocked worker fixes what is still queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace orb {
 
@@ -25,6 +26,47 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
+}
+
+// The rank of a photo that no running window wants.
+constexpr std::size_t NotWanted = std::numeric_limits<std::size_t>::max();
+
+// How many photos the window that takes this one soonest takes before it (0:
+// it is that window's next).
+template <class Wants> std::size_t nearestRank(const Wants &wants, const DecodeCache::Entry &e)
+{
+    std::size_t nearest = NotWanted;
+    for (const auto &[client, list] : wants) {
+        const std::size_t end = std::min(list.size(), nearest);
+        for (std::size_t rank = 0; rank < end; ++rank)
+            if (list[rank].presentation == e.presentation && list[rank].path == e.path) {
+                nearest = rank;
+                break;
+            }
+    }
+    return nearest;
+}
+
+// Drops the queued decode needed last, if it is needed later than `rank`. One
+// that has started stays, and so does the photo a window waits for. False when
+// there is none to drop.
+template <class Wants>
+bool dropFarthestQueued(DecodeCache &cache, const Wants &wants, std::size_t rank,
+                        const std::shared_ptr<DecodeJob> &waited)
+{
+    auto farthest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->job == waited || it->job->startedMs.load() >= 0)
+            continue;
+        if (const std::size_t at = nearestRank(wants, *it); at > rank) {
+            rank = at;
+            farthest = it;
+        }
+    }
+    if (farthest == cache.end())
+        return false;
+    cache.drop(farthest);
+    return true;
 }
 
 // Runs one decode on a worker. What it needs is its own: a worker left behind
@@ -146,11 +188,7 @@
 
 bool PrefetchPhotoSource::wanted(const DecodeCache::Entry &e) const
 {
-    for (const auto &[client, list] : m_wants)
-        for (const Wanted &w : list)
-            if (w.presentation == e.presentation && w.path == e.path)
-                return true;
-    return false;
+    return nearestRank(m_wants, e) != NotWanted;
 }
 
 void PrefetchPhotoSource::refill()
@@ -166,18 +204,39 @@
     std::size_t longest = 0;
     for (const auto &[client, list] : m_wants)
         longest = std::max(longest, list.size());
-    for (std::size_t rank = 0; rank < longest; ++rank) {
+    // Where wanted photos fill the cache, those still queued for later give way.
+    auto roomFor = [&](const Wanted &w, std::size_t rank) {
+        const qint64 bytes = m_cache.estimateFor(w.presentation);
+        while (!m_cache.makeRoom(bytes, [this](const auto &e) { return wanted(e); }))
+            if (!dropFarthestQueued(m_cache, m_wants, rank, m_waitedJob))
+                return false;
+        return true;
+    };
+    bool full = false;
+    for (std::size_t rank = 0; rank < longest && !full; ++rank) {
         for (const auto &[client, list] : m_wants) {
             if (rank >= list.size())
                 continue;
             const Wanted &w = list[rank];
             if (m_cache.find(w.path, w.presentation) != m_cache.end() || m_failed->Stuck(w.path))
                 continue;
-            if (!m_cache.makeRoom(m_cache.estimateFor(w.presentation), [this](const auto &e) { return wanted(e); }))
-                return; // what is wanted already fills the cache
+            full = !roomFor(w, rank);
+            if (full)
+                break; // what is wanted as soon, or started, fills the cache
             m_cache.add(w.path, w.presentation, false);
         }
     }
+    // What was queued before falls into the same order; what no window wants
+    // goes last, and a photo a window waits for stays in front.
+    std::vector<std::pair<std::size_t, std::shared_ptr<DecodeJob>>> queued;
+    for (const DecodeCache::Entry &e : m_cache)
+        if (e.job->startedMs.load() < 0)
+            queued.emplace_back(nearestRank(m_wants, e), e.job);
+    std::stable_sort(queued.begin(), queued.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        m_queue->moveToFront(it->second);
+    if (m_waitedJob)
+        m_queue->moveToFront(m_waitedJob);
 }
 
 void PrefetchPhotoSource::WillNeed(PhotoClient client, const ShowOptions &options, int from,
